When a player starts a cleaning, a "Reset + Clean Install" or an uninstall from the settings window, nothing at that point records the request or which boxes were ticked. If files are missing afterwards, the runtime log cannot be relied on to explain why. Please have the log tell which of these was requested and, for the first two, with which choices. It should also tell when cleaning or uninstalling ends the program, when the installed-state scan is skipped because none is set, and when the race mode window asks for the game to start. What these actions do must stay the same.

The three connections on the settings window go straight from the signal to the maintenance function. The lambda for `cleaningRequested` calls `StartCleaning` with `choices()`, the one for `resetCleanInstallRequested` calls `ResetAndCleanInstall` the same way, and the one for `uninstallRequested` calls `UninstallVarnok`. None of them leaves a trace of its own. These actions delete files, so which button was pressed and which boxes were ticked is the first thing I would want to know when a player asks where the mods went.

The maintenance functions may well log some of their own steps, and I still have to check how much they say. Even so, the connection is the right place for the request itself. It is where the click becomes a call, so a line written there exists even if the function then refuses to start, the player answers no, or a deletion fails. For that reason I word the lines as "requested" and not as "started" or "done". `StartCleaning` asks the player before it deletes anything, so a stronger word would be false whenever the player declines.

The choices need a readable form. `CleaningChoices` is a struct of eleven bools, and a row of zeros and ones would force the reader to look up the member order. I therefore turn them into a list of names through a small helper, `choiceNames`, in an unnamed namespace. It uses the member names themselves, because anyone who reads the log next to the code can then match the two directly. An empty selection gives "nothing ticked", so that the line does not end in a bare colon that looks like a logging mistake.

Take a player who ticks the boxes for `mods` and `replays` and presses the cleaning button. Under the present lines `StartCleaning` receives those choices and the connection writes no line. Under the new lines the log first receives "Cleaning requested: mods, replays", and then `StartCleaning` runs with the same two choices. With no box ticked, the line is "Cleaning requested: nothing ticked", and `StartCleaning` is still called, as it is today.

The `choices` lambda reads the check boxes each time it is called. If I called it once for the log and once for the maintenance function, the two could in principle disagree, and a log that can differ from what was carried out is worth little. Both lambdas therefore store the result in `chosen` and pass that one value to the log and to the function. It is still evaluated at the click, so the comment above `choices` stays true.

The end of the program is the second gap. `MaintenanceWindows::endProgram` forwards to `app::endProgram`, which every way of ending the program goes through, so that function alone does not reveal that cleaning or uninstalling was the cause. I write the line before the call and not after it, because `app::endProgram` appends this run's log to the history, once. A line written afterwards would miss the history file. The view's method takes no arguments and cannot tell cleaning from uninstalling, so the text names both, and the request line written earlier settles which one it was.

The third gap is `startInstalledStateScan`. When `m_startScan` is empty, the method returns without a word, and the installed state is simply not refreshed. Skipping is right, since calling an empty `std::function` throws, but it points to a window set that was put together without its scan. I turn the condition around so that the empty case logs a line and returns, and the normal case calls the function as before. The normal case gets no line, because nothing unusual happens there.

In the race mode hooks I log the `startGame` step alone. It calls `windows.main->StartGame()`, the same method that the main window has for its own button, so a line here tells the two origins apart. I leave `hideWelcome` silent, because the race mode window owns a `hideWelcomeTimer` and the hook may therefore run repeatedly. The busy overlay only accompanies an operation and says nothing about who asked for it. For a similar reason I would not log progress values, which probably change many times during one cleaning and would bury the useful lines.

I considered the "ADMIN INFO: " prefix. `RuntimeLog` drops such lines while admin mode is off, and that is the normal state on a player's machine, which is where the question about missing files arises. Plain lines are kept for everyone. The lines contain only fixed texts and choice names, with no paths and no account data. There are few of them as well: one per click, one at the end, and one in the unusual scan case.

Lifetimes do not become harder. The settings lambdas already capture `context` by reference, and the `startGame` hook now does the same. The race mode window is itself constructed with the context, so it already depends on the context outliving it. `LogLine` may be called from any thread, and all of these calls come from the windows anyway. The constructor and the signature of `connectMaintenance` stay as they are, so the entry and the existing test keep compiling.

A test should tick two boxes, emit `cleaningRequested` with a prompter that declines, and expect the line with exactly those two names. A second case with no box ticked should expect "nothing ticked". A view constructed with an empty scan function should log the skip and not throw, while a view with a real one should call it once and log no skip. For the end of the program, the test should check that the line is in the log by the time the history is written, since the order of the two calls is the part that a later rearrangement could break unnoticed.

@@ -11,15 +11,49 @@
 #include "app/ui/window_set.h"
 #include "app/ui/window_wiring.h"
 #include "core/app_context.h"
+#include "core/runtime_log.h"
 #include "core/ui/settings_window.h"
 #include "library/ui/main_window.h"
 #include "maintenance/ui/race_mode_window.h"
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace app {
+
+namespace {
+
+// The ticked choices by their member names, for the runtime log.
+QString choiceNames(const maintenance::CleaningChoices &choices)
+{
+    const struct
+    {
+        bool chosen;
+        QString name;
+    } entries[] = {
+        {choices.mods, QStringLiteral("mods")},
+        {choices.resMods, QStringLiteral("resMods")},
+        {choices.xvmLog, QStringLiteral("xvmLog")},
+        {choices.pythonLog, QStringLiteral("pythonLog")},
+        {choices.downloadContent, QStringLiteral("downloadContent")},
+        {choices.gameCache, QStringLiteral("gameCache")},
+        {choices.screenshots, QStringLiteral("screenshots")},
+        {choices.replays, QStringLiteral("replays")},
+        {choices.pictures, QStringLiteral("pictures")},
+        {choices.configs, QStringLiteral("configs")},
+        {choices.skins, QStringLiteral("skins")},
+    };
+    QStringList names;
+    for (const auto &entry : entries) {
+        if (entry.chosen)
+            names.append(entry.name);
+    }
+    return names.isEmpty() ? QStringLiteral("nothing ticked") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 MaintenanceWindows::MaintenanceWindows(WindowSet &windows, core::AppContext &context, std::function<void()> startScan)
     : m_windows(windows)
@@ -55,14 +89,19 @@
 void MaintenanceWindows::startInstalledStateScan()
 {
     // An unset function is skipped, as calling an empty std::function would throw.
-    if (m_startScan)
-        m_startScan();
+    if (!m_startScan) {
+        m_context.log.LogLine(QStringLiteral("Installed-state scan skipped: no scan is set"));
+        return;
+    }
+    m_startScan();
 }
 
 // The main window closes (cleaning) or the welcome window (uninstall): either ends the program,
 // here without the main window's question about queued mods, whose library has just gone.
 void MaintenanceWindows::endProgram()
 {
+    // Logged first, as ending the program appends this run's log to the history.
+    m_context.log.LogLine(QStringLiteral("Program end requested by cleaning or uninstall"));
     // The app:: prefix is needed: inside the class, the plain name finds this member, which takes
     // no arguments.
     app::endProgram(m_windows, m_context);
@@ -75,11 +114,23 @@
     // were when the connection was made.
     const auto choices = [settings] { return maintenance::CleaningChoices::fromTab(settings->cleaningChecked()); };
     QObject::connect(settings, &core::SettingsWindow::cleaningRequested, settings,
-        [&context, &view, choices] { maintenance::StartCleaning(context, view, choices()); });
+        [&context, &view, choices] {
+            // Read once, so the log names exactly the choices that are passed on.
+            const maintenance::CleaningChoices chosen = choices();
+            context.log.LogLine(QStringLiteral("Cleaning requested: ") + choiceNames(chosen));
+            maintenance::StartCleaning(context, view, chosen);
+        });
     QObject::connect(settings, &core::SettingsWindow::resetCleanInstallRequested, settings,
-        [&context, &view, choices] { maintenance::ResetAndCleanInstall(context, view, choices()); });
+        [&context, &view, choices] {
+            const maintenance::CleaningChoices chosen = choices();
+            context.log.LogLine(QStringLiteral("Reset + Clean Install requested: ") + choiceNames(chosen));
+            maintenance::ResetAndCleanInstall(context, view, chosen);
+        });
     QObject::connect(settings, &core::SettingsWindow::uninstallRequested, settings,
-        [&context, &view] { maintenance::UninstallVarnok(context, view); });
+        [&context, &view] {
+            context.log.LogLine(QStringLiteral("Uninstall requested"));
+            maintenance::UninstallVarnok(context, view);
+        });
 
     maintenance::RaceModeWindowHooks race;
     race.showBusy = [&windows](bool shown) {
@@ -92,7 +143,10 @@
         }
     };
     race.hideWelcome = [&windows] { windows.welcome->hide(); };
-    race.startGame = [&windows] { windows.main->StartGame(); };
+    race.startGame = [&windows, &context] {
+        context.log.LogLine(QStringLiteral("Start Game requested from the race mode window"));
+        windows.main->StartGame();
+    };
     windows.raceMode->setHooks(race);
 }
 
